The tests for the panels' building blocks cover the status line, the presets and the bit boxes, but the collapsing group frame has no test here. Nothing checks that a group starts shut, keeps its open state when its title changes, obeys a forced state, or disables the check box inside it, including its hover text. For the bit boxes, only the resulting value is compared, not the ticks drawn, the option each box reports, or what happens past the sixteenth label. Please cover these behaviours, because a regression there would mislead players without failing a test.

The comment at the top describes the scope of these tests: the status line, the presets and the bit boxes. The panels header promises more than that. It declares `group`, whose open state is tied to `id_salt` rather than to the title, and whose content is drawn only while open, in a scope that `enabled` controls. It also says that every hover text shows only while its widget is enabled. None of these promises is checked here, so a mistake in them would only be noticed by someone using the panel.

The existing bit box test has a narrower gap. It clicks Alpha and Bravo and compares `value` with 0xF003 and then 0xF001, which proves that clicks write the right bits. It does not prove that the boxes display those bits. If every box were drawn unticked but still toggled its own bit, both comparisons would pass, and the player would see a wrong panel. The trace already records `checked` and `field` for each item, so the missing half costs only a loop.

I therefore draw one more frame after the second click and walk over the labels. With `value` at 0xF001, Alpha has to be ticked, because bit 0 is set, and Bravo has to be unticked, because bit 1 is clear. The extra frame matters: a box that toggles during a frame could be traced with either its old or its new state in that frame, and I do not want the test to depend on that. The same loop expects `field` to be the address of `value`, which is what the trace defines as the value an item edits.

The header also says that box i shows bit i modulo 16, so I use seventeen labels, B0 to B16, with `value` at 0x8001. B16 has to share bit 0 with B0, so it starts ticked, and clicking it gives 0x8000. An implementation that shifted by the plain index would compute a mask of 0x10000, which has no bit in common with a 16-bit value: B16 would start unticked and its click would change nothing. One further frame then confirms that B0 has lost its tick too, since both boxes read the same bit.

That test also uses the overload with an explicit `field`, which exists for a narrower option edited through a 16-bit copy. I pass the address of a separate `uint8_t` and expect B16 to report it. If the overload ignored the argument and reported the copy instead, the test would fail. The narrow variable is never written, because only its address matters here. Copying it in and out would exercise the test body more than `bit_boxes`.

For the group, the first test leaves `open` empty, so the user controls the state. The body resets `drawn` to false on each frame and the content callback sets it to true, which makes `drawn` a direct record of whether the content ran in the latest frame. After the first frame it has to be false. The only thing to click is then the header, so I take the first traced item and click it, and `drawn` has to become true.

Next I change the title from "Before" to "After" while the salt stays the same. This is the point of having a salt: Dear ImGui normally derives a widget's identity from its label, so a group identified by its title would count as a new, shut header after the change, and `drawn` would fall back to false. Setting `open` to false afterwards has to shut the group although the user opened it. I deliberately do not look the header up by its label, since the test is about the state and not about how the title is traced.

The second group test holds the group open and puts one `check` inside it. While the group is enabled, the box has to be traced as enabled, show its hover text under the pointer, and turn `value` from false to true when clicked. Then I set `enabled` to false and repeat the same gestures at the same position. The box has to be traced as disabled, show no hover text, and leave `value` at true. Running the enabled half first is important, because otherwise a hover that never works anywhere would satisfy the disabled half.

Hovering needs some care. The trace records a tooltip while the pointer rests on an item, and Dear ImGui can apply a delay before it counts a pointer as resting. The rig advances 1/60 of a second per frame, so a small helper, `rest_on`, moves the pointer and then draws 60 frames, which amounts to one second. That is probably more than the widget needs, but a single frame would tie the test to the absence of a delay. The helper reads the item's centre before the first frame, which keeps it safe when its argument refers into `items`, a vector that every frame clears.

I considered putting these checks into a test of the complete options panel, but a failure there would not say whether the frame or one particular option is wrong. Small bodies that call `group` and `bit_boxes` directly keep the cause obvious. The sliders stay out of this work, since their row has a label and a slider that both carry the hover text, and they deserve tests of their own.

Besides the tests themselves, the opening comment has to mention the groups, and the file needs `<optional>` and `<string_view>` for the types it now uses by name. No existing expectation is loosened: the 0xF003 and 0xF001 comparisons stay, and the check for several rows still runs after the new loop. That loop only reads the trace of one more frame of the same body, so the row positions that follow are read from an equivalent trace.

@@ -1,9 +1,12 @@
-// The panels' building blocks: the status line, the presets and the bit boxes.
+// The panels' building blocks: the status line, the collapsing groups with the widgets they
+// enable, the presets and the bit boxes.
 #include "qn_enh_ui/panels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "gui_rig.hpp"
 #include "options_fields.hpp"
@@ -13,6 +16,12 @@
 
 using testing::GuiRig;
 using testing::Opts;
+
+// Keeps the pointer on the item for 60 frames, one second, so that any tooltip delay has passed.
+void rest_on(GuiRig& rig, const TracedItem& t) {
+  rig.move(t.cx(), t.cy());
+  for (int i = 0; i < 60; ++i) rig.frame();
+}
 
 TEST(Panels, TheStatusLineFollowsTheGameplayOptions) {
   Enhancements e;
@@ -29,6 +38,50 @@
   e.cheats.infinite_lives = true;
   rig.frame();
   EXPECT_EQ(rig.items[1].label, STATUS_ACTIVE);
+}
+
+TEST(Panels, AGroupStartsShutAndKeepsItsStateWhenItsTitleChanges) {
+  std::optional<bool> open;
+  std::string_view title = "Before";
+  bool drawn = false;  // whether the content ran in the latest frame
+  GuiRig rig([&](Area& a) {
+    drawn = false;
+    group(a, title, "salt", open, true, [&](Area&) { drawn = true; });
+  });
+  rig.frame();
+  EXPECT_FALSE(drawn);
+  ASSERT_FALSE(rig.items.empty());
+  rig.click(rig.items.front());  // the header
+  EXPECT_TRUE(drawn);
+  title = "After";
+  rig.frame();
+  EXPECT_TRUE(drawn);
+  // A given state wins over the one the user chose.
+  open = false;
+  rig.frame();
+  EXPECT_FALSE(drawn);
+}
+
+TEST(Panels, ADisabledGroupStopsTheHoverTextAndTheClicksOfItsContent) {
+  bool enabled = true;
+  bool value = false;
+  GuiRig rig([&](Area& a) {
+    group(a, "Title", "salt", true, enabled, [&](Area& inner) { check(inner, value, "Inner", "hover"); });
+  });
+  rig.frame();
+  const TracedItem box = rig.get("Inner", ItemKind::Check);
+  EXPECT_TRUE(box.enabled);
+  rest_on(rig, box);
+  EXPECT_TRUE(rig.get("Inner", ItemKind::Check).hover_shown);
+  rig.click(box);
+  EXPECT_TRUE(value);
+
+  enabled = false;
+  rest_on(rig, box);
+  EXPECT_FALSE(rig.get("Inner", ItemKind::Check).enabled);
+  EXPECT_FALSE(rig.get("Inner", ItemKind::Check).hover_shown);
+  rig.click(box);
+  EXPECT_TRUE(value);
 }
 
 TEST(Panels, PresetsWriteTheDisplayAlwaysAndTheGameplayOnlyWhenEditable) {
@@ -92,6 +145,13 @@
   EXPECT_EQ(value, 0xF003);
   rig.click(rig.get("Bravo", ItemKind::Check));
   EXPECT_EQ(value, 0xF001);
+  // In the next frame box i is ticked exactly when bit i is set, and each box edits the value.
+  rig.frame();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TracedItem& box = rig.get(labels[i], ItemKind::Check);
+    EXPECT_EQ(box.checked, ((value >> i) & 1) != 0) << labels[i];
+    EXPECT_EQ(box.field, &value) << labels[i];
+  }
   // A narrow area puts the boxes on several rows, none past its right edge.
   float top = rig.items.front().y0, bottom = top;
   // bottom ends at the largest top edge among the items; exceeding the first item's top shows that
@@ -103,5 +163,21 @@
   EXPECT_GT(bottom, top);
 }
 
+TEST(Panels, BitBoxesPastTheSixteenthShareTheLowBits) {
+  const std::array<std::string_view, 17> labels{"B0", "B1",  "B2",  "B3",  "B4",  "B5",  "B6",  "B7", "B8",
+                                                "B9", "B10", "B11", "B12", "B13", "B14", "B15", "B16"};
+  uint16_t value = 0x8001;
+  const uint8_t narrow = 0;  // the option named as edited; only its address matters
+  GuiRig rig([&](Area& a) { bit_boxes(a, labels, value, "hover", &narrow); });
+  rig.frame();
+  const TracedItem last = rig.get("B16", ItemKind::Check);
+  EXPECT_TRUE(last.checked);
+  EXPECT_EQ(last.field, &narrow);
+  rig.click(last);
+  EXPECT_EQ(value, 0x8000);
+  rig.frame();
+  EXPECT_FALSE(rig.get("B0", ItemKind::Check).checked);
+}
+
 }  // namespace
 }  // namespace qn_enh_ui
